Fuel purchases keep their roads as one letter: "C" city, "H" highway or "M" mixed. Today the text is only cut to the column's width, so "city" is stored as "c" and " Highway" as a blank, and neither matches the letters the register uses. Adding or updating a purchase should store the proper capital letter whatever the case or leading blanks. Other texts should be stored as before.

AddValues passes texts.Roads straight to sqlvalue::Quoted with kRoadsWidth, which is 1, so the Roads column receives the first character of whatever text arrives. CFuelPurchase documents that value as one of three letters, "C", "H" or "M". Cutting gives the right letter only when the text already begins with the right capital. Any code that compares GetRoads() with "C" probably misses a purchase stored as "c", and nothing tells the user that the roads were stored in another form.

I put the conversion in a small function in the anonymous namespace and call it where the Roads column is built. AddFuelData and UpdateFuelData both go through AddValues, so one call serves both operations. The function skips leading spaces and tabs, looks at the first remaining character and returns the matching capital for c, h or m in either case. Converting in ReadEntry instead would leave the stored rows uneven for any SQL that reads the column, and CFuelPurchase says that its Roads field holds whatever text the row holds. Refusing unknown texts through CRowValues would be stricter, but it would turn away purchases that are accepted today, and that is more than this need calls for.

With "city" the present line produces the SQL literal 'c', and with the conversion it produces 'C'. With " Highway" the present line keeps only the leading space, so the literal is ' ', and afterwards it is 'H'. "M", which existing tests pass to AddFuelData, gives 'M' both before and after. "gravel" starts with none of the three letters, so it is returned unchanged and is still cut to 'g'.

Empty text needs care, because the surrounding condition treats it specially: an insert writes an empty Roads, while an update with empty roads does not write the column. I leave that condition on texts.Roads as it is. For an empty text find_first_not_of returns npos and the function returns the text itself, so the insert still stores ''. A text made only of blanks takes the same path and is stored as a blank, as it is now. Only the first letter decides, so "mountain" becomes 'M' where it was 'm'. That follows from a one-letter column, and checking whole words would drop abbreviations that work today. Quoted stays around the result, so cutting and quoting still apply to the texts that pass through unchanged.

A test should add purchases with "city", " Highway" and "m" and expect "C", "H" and "M" when the register is read back. It should also update a stored purchase with "h" and expect "H". Two more cases guard what must not move: "gravel" still reads back as "g", and an update with empty roads keeps the stored letter.

@@ -39,6 +39,27 @@
     const std::string& Roads;
     const std::string& Notes;
 };
+
+// The roads as the register keeps them: "C" city, "H" highway, "M" mixed, taken from the first
+// letter of the text in either case, so that "city" and " C" are both stored as "C". A text that
+// begins with none of these letters, or holds only blanks, is returned as given.
+std::string RoadsLetter(const std::string& roads) {
+    const size_t first = roads.find_first_not_of(" \t");
+    if (first == std::string::npos) return roads;
+    switch (roads[first]) {
+        case 'C':
+        case 'c':
+            return "C";
+        case 'H':
+        case 'h':
+            return "H";
+        case 'M':
+        case 'm':
+            return "M";
+        default:
+            return roads;
+    }
+}
 
 // The columns after the car and the date, in the order of the register; false when a value was
 // refused. An insert always writes Roads (empty when not given), an update only when given.
@@ -71,7 +92,8 @@
     // An insert stores an empty text when no roads are given, while an update with empty roads
     // keeps the stored value.
     if (insert || !texts.Roads.empty()) {
-        columns.Add("Roads", sqlvalue::Quoted(texts.Roads, CFuelRegisterDatabaseObject::kRoadsWidth));
+        // Quoted still cuts a text that RoadsLetter returned as given.
+        columns.Add("Roads", sqlvalue::Quoted(RoadsLetter(texts.Roads), CFuelRegisterDatabaseObject::kRoadsWidth));
     }
     columns.AddText("Notes", texts.Notes, sqlvalue::Quoted(texts.Notes));
     return true;
